The layout checks of the schema editors can pass even when the build results are hidden or blank, because the layout check judges visible widgets only. The shots that exist to picture those results should fail if the results are not on screen with text in them. The query editor also needs a case for a build that passes, since its only shot with results is of a refused range.

checkShown waits for exposure, settles the layouts, expects an empty list from OvTest::layoutProblems and expects a screenshot to be saved. layoutProblems reports faults in the visible widget tree: children outside their parent, overlapping siblings, and texts wider than their widget. A hidden widget is no fault to it. For most windows that is right, but spec_editor_results and query_editor_typed_range_refused are taken precisely to show the build results, and neither call says so.

Suppose build_pressed stopped opening the results view. Under the present lines, the spec editor would be laid out without it, layoutProblems would return an empty list, the joined string would equal "", and saveScreenshot would still return a path. The test would pass with a picture that lacks its subject. With the view handed to checkShown, results->isVisible() is false in that case and the failure carries the label spec_editor_results. A view that is open but blank gets past the present checks in the same way, and toPlainText().isEmpty() catches it.

I make the view an optional third parameter of checkShown, with nullptr as its default. The check has to come after the exposure wait and settleLayouts, and that order already lives in this function. Separate expectations in each test would repeat the pair and could drift apart. The default also leaves calls for windows without build results as they are. Another way would be to compare the view's text with buildResults(), but the view may format the text, and a layout test only needs to know that something readable is there. I therefore leave the wording of the messages alone.

The refused range covers the query editor only when its build fails. A passing build puts a different, probably much shorter, text into the same view, so I add QueryEditorWithResults. Its query has a prompt Days with the value 3 and a condition GreaterThan=$<Days>, and it holds no date range that the typed-date check could refuse. The test first expects editor.build() to return OVErrC_ok, because non-empty results alone would not tell a pass from an error. It then calls build_pressed before show, as the spec editor test does, so that the results take part in the first layout. The summary at the top of the file has to mention this case too.

Two details need care. The new expectations are EXPECT rather than ASSERT, so one run reports both a hidden view and a blank one, along with any layout fault. If the exposure wait fails, checkShown returns before it looks at the view, and the calling test still reaches cancelEdit, so the edit does not stay open. What still has to be checked on a real X server is that the refusal at Ok opens the view; the test's purpose says it does, since the refusal's reason belongs in the build results.

@@ -1,5 +1,6 @@
 // Layout check of the schema windows: the schema dialog narrow and wide, a
-// spec editor with its build results, a query editor on a kept range, the query prompt form.
+// spec editor with its build results, a query editor on a kept range and one with the results of
+// a build that passes, the query prompt form.
 #include "tests/LibDatabase/qt/schemafixture.h"
 #include "tests/LibGui/qt/guitest.h"
 #include "tests/LibGui/qt/recorders.h"
@@ -25,12 +26,18 @@
 // settle, and only then looks for problems and takes the screenshot, since sizes are final no
 // sooner. The name labels both the failures and the picture. A failed ASSERT returns from this
 // function alone, so the calling test goes on.
-void checkShown(QWidget* window, const char* name)
+// A window pictured for its build results passes their view too: layoutProblems judges visible
+// widgets only, so it finds no fault in a view that stayed hidden, nor in a blank one.
+void checkShown(QWidget* window, const char* name, const QTextEdit* results = nullptr)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, OvTest::windowHangGuardMs)) << name;
     OvTest::settleLayouts();
     EXPECT_EQ(OvTest::layoutProblems(window).join('\n').toStdString(), "") << name;
     EXPECT_FALSE(OvTest::saveScreenshot(window, name).isEmpty()) << name;
+    if (results) {
+        EXPECT_TRUE(results->isVisible()) << name << ": the build results are hidden";
+        EXPECT_FALSE(results->toPlainText().isEmpty()) << name << ": the build results are blank";
+    }
 }
 
 TEST_F(Layout, SchemaDialogNarrowAndWide)
@@ -63,7 +70,7 @@
     // Built before the first show, so the results already take part in the layout that is checked.
     editor.build_pressed();
     editor.show();
-    checkShown(&editor, "spec_editor_results");
+    checkShown(&editor, "spec_editor_results", editor.resultsView());
     // Ends the edit begun above. A failed wait inside checkShown still comes back here, so the
     // edit does not stay open.
     db.cancelEdit(spec->getId());
@@ -92,7 +99,24 @@
           "End=11:59PM 27-Dec-2026;\n"));
     editor.ok_pressed();
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    checkShown(&editor, "query_editor_typed_range_refused");
+    checkShown(&editor, "query_editor_typed_range_refused", editor.resultsView());
+    db.cancelEdit(query->getId());
+}
+
+// A query whose build passes: the results are shown for it as they are for a refusal.
+TEST_F(Layout, QueryEditorWithResults)
+{
+    if (!OvTest::onRealScreen())
+        GTEST_SKIP() << "runs under xvfb-run";
+    OVQuery* query = addQuery("Late tasks",
+        "Prompt: Title=Days, Value=3;\nCondition: From=E, Value=n, GreaterThan=$<Days>;\n");
+    ASSERT_EQ(db.beginEdit(query->getId(), false, -1), OVErrC_ok);
+    OVQueryEditQt editor(&db, query);
+    // The status tells a pass from an error, which would fill the results as well.
+    EXPECT_EQ(editor.build(), OVErrC_ok);
+    editor.build_pressed();
+    editor.show();
+    checkShown(&editor, "query_editor_results", editor.resultsView());
     db.cancelEdit(query->getId());
 }
 
